Choosing Undo, Redo, Cut, Copy, Paste or Select All from the menu bar gives no sign when the web view cannot carry the command out. With nothing selected, Copy just closes the menu, and the user cannot tell that from a broken menu. Zoom has the same problem on a window with a fixed size.

When one of these items cannot do its work, show a short message that says why and, where it helps, what to do first. If the web view fails to answer at all, show its error text. Closing the window in the meantime must stay safe.

The editing items all go through run_editing, which takes the menu_context and calls webkit_web_view_execute_editing_command with the command name. That function returns void and has no error parameter. If WebKit decides that the command does not apply, nothing comes back, so the handler has nothing to report. The silence comes from the choice of call, and no amount of checking after it would help.

WebKitGTK has a companion call for this, webkit_web_view_can_execute_editing_command. It is asynchronous, because the answer depends on the selection and focus inside the page. Its finish function returns a gboolean and can set a GError. I ask first, and in the callback I either run the command or say why it cannot run.

Take Copy with nothing selected. Today run_editing<k_copy> sends the Copy command, and the menu closes without any visible effect. With the question in front, the finish function returns FALSE with no error, and the user reads "There is nothing to copy. Select some text first." With a word selected it returns TRUE, and the same Copy command goes to the same view as before.

The obvious alternative is to grey the items out when the Edit menu opens. The answers would arrive after the menu is already on screen, so items could change state under the pointer. A grey item also does not say what is missing, which for Paste is usually a cursor in an editable place. Asking at the moment of choice gives a fresh answer for one command and leaves room for a sentence of explanation.

Each command now needs three strings: the name WebKit knows, a title and the explanation. I group them in a small constexpr struct, editing_command, and make run_editing a template over a reference to it. The constants keep their names, k_undo to k_select_all, so expressions such as run_editing<k_undo> remain valid where the menu items are connected.

Undo and Redo need careful wording. The comment above add_shown_shortcut_item says that the editor in the page keeps its own undo history, so WebKit may have nothing to undo while the editor still does. A flat "There is nothing to undo" could be wrong in that case. The text therefore says that the menu finds nothing, and points to Ctrl+Z or Ctrl+Shift+Z for the editor's own history.

The asynchronous step brings the main risk, which is lifetime. The menu_context is owned by the menu bar and freed with it, and until now every handler used it immediately. A callback that arrives after the window has gone would read freed memory. I add a GCancellable to menu_context, pass it with every question, and cancel it in the function that frees the context.

That works because the WebKit call is built on GTask, which keeps its own reference to the cancellable and reports G_IO_ERROR_CANCELLED from the finish function once it is cancelled, even if an answer had arrived. The callback checks for that error before it touches request->ctx, and simply returns. The editing_request itself is held in a unique_ptr from the first line of the callback, so it is freed on every path, the cancelled one included.

Any other error means that the question itself failed. I considered running the command anyway in that case, but then we would again not know whether anything happened. The callback shows "The page could not be asked: " followed by the GError's message, with message_kind::error. A plain refusal uses message_kind::info, because having nothing selected is not a fault of the program.

For the box I use show_message on the desktop object that the context already holds. It takes a message_request and a completion callback. I pass an empty lambda instead of an empty std::function, since an implementation may well call it without checking. The helper show_refusal is the last thing each path does, so nothing reads the context afterwards, even if the box were to run a nested event loop.

Zoom belongs to the same complaint. on_zoom calls gtk_window_maximize whenever the window is not maximized, and window managers typically ignore that for a window that may not be resized. With gtk_window_get_resizable returning FALSE, the user now reads "This window has a fixed size and cannot be enlarged." The test sits after the maximized branch, so a window that somehow is maximized can still be restored. A resizable window takes the same gtk_window_maximize call as today.

Two effects are worth knowing. An editing command chosen from the menu now runs one round trip later than the click, which should not be noticeable. Also, a command that WebKit declares unavailable is no longer sent at all. Sending it anyway and showing the message as well could produce a box that contradicts what just happened.

The shortcuts for these items are only displayed, and the keys go to the web view directly, so pressing Ctrl+C with nothing selected does not bring up a box. That is right, because a stray key press should not interrupt writing. install_menu_bar keeps its signature, and the shell's call with the product name and version from its configuration needs no change. The comment on add_shown_shortcut_item does need a correction, since choosing an editing item no longer always runs the command.

A test with a real web view should choose Copy with an empty selection and expect one message, then select text and expect the clipboard to change with no message. It should also choose an editing item and destroy the window before the main loop turns, preferably under an address sanitizer, since that is the path the cancellable protects. For Zoom, a window set to a fixed size should show the message and stay unmaximized, while a resizable one should still get the maximize request.

@@ -13,6 +13,20 @@
   gtk_desktop* desktop;
   std::string product_name;
   std::string version;
+  g_object_ptr<GCancellable> pending;  // cancelled when the context is freed
+};
+
+/// An editing command and what the user reads when the web view cannot run it.
+struct editing_command {
+  const char* name;  // as the web view knows it
+  const char* title;
+  const char* refusal;
+};
+
+/// A question to the web view, under way: can it run `command` now?
+struct editing_request {
+  menu_context* ctx;  // freed once the question is cancelled
+  const editing_command* command;
 };
 
 GtkWidget* add_menu(GtkWidget* bar, const char* label) {
@@ -25,6 +39,16 @@
 
 void add_separator(GtkWidget* menu) {
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+}
+
+/// Tells the user why the chosen item did nothing. Call it last: the box may outlive `ctx`.
+void show_refusal(menu_context* ctx, const char* title, const std::string& reason,
+                  message_kind kind) {
+  message_request request;
+  request.title = title;
+  request.message = reason;
+  request.kind = kind;
+  ctx->desktop->show_message(request, [] {});
 }
 
 /// An item whose shortcut is bound through `accel` (window-level keys the page never needs).
@@ -41,7 +65,8 @@
 
 /// An item that only shows its shortcut. Editing keys must reach the web view first: the editor
 /// in the page keeps its own undo history and clipboard handling, which a window-level binding
-/// would bypass. Choosing the item from the menu runs the same command.
+/// would bypass. Choosing the item from the menu runs the same command; an editing command the
+/// web view cannot run is explained to the user instead.
 GtkWidget* add_shown_shortcut_item(GtkWidget* menu, const char* label, guint key,
                                    GdkModifierType mods, GCallback on_activate, gpointer data) {
   GtkWidget* item = add_item(menu, label, nullptr, 0, GdkModifierType(0), on_activate, data);
@@ -50,18 +75,53 @@
   return item;
 }
 
-template <const char* Command>
+/// The web view's answer: runs the command, or says why it cannot run.
+void on_editing_answer(GObject* source, GAsyncResult* answer, gpointer data) {
+  const std::unique_ptr<editing_request> request(static_cast<editing_request*>(data));
+  GError* raw_error = nullptr;
+  const gboolean can_run = webkit_web_view_can_execute_editing_command_finish(
+      WEBKIT_WEB_VIEW(source), answer, &raw_error);
+  const g_error_ptr error(raw_error);
+  // Cancelled: the window closed meanwhile and request->ctx is gone.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+
+  const editing_command& command = *request->command;
+  if (error) {
+    show_refusal(request->ctx, command.title,
+                 std::string("The page could not be asked: ") + error->message,
+                 message_kind::error);
+  } else if (!can_run) {
+    show_refusal(request->ctx, command.title, command.refusal, message_kind::info);
+  } else {
+    webkit_web_view_execute_editing_command(request->ctx->view, command.name);
+  }
+}
+
+/// Executing a command reports nothing back, so the web view is asked first whether it can.
+template <const editing_command& Command>
 void run_editing(GtkMenuItem*, gpointer data) {
   auto* ctx = static_cast<menu_context*>(data);
-  webkit_web_view_execute_editing_command(ctx->view, Command);
-}
-
-constexpr char k_undo[] = WEBKIT_EDITING_COMMAND_UNDO;
-constexpr char k_redo[] = WEBKIT_EDITING_COMMAND_REDO;
-constexpr char k_cut[] = WEBKIT_EDITING_COMMAND_CUT;
-constexpr char k_copy[] = WEBKIT_EDITING_COMMAND_COPY;
-constexpr char k_paste[] = WEBKIT_EDITING_COMMAND_PASTE;
-constexpr char k_select_all[] = WEBKIT_EDITING_COMMAND_SELECT_ALL;
+  auto request = std::make_unique<editing_request>(editing_request{ctx, &Command});
+  webkit_web_view_can_execute_editing_command(ctx->view, Command.name, ctx->pending.get(),
+                                              on_editing_answer, request.release());
+}
+
+// The page's editor has its own undo history, which the web view's answer knows nothing of.
+constexpr editing_command k_undo{
+    WEBKIT_EDITING_COMMAND_UNDO, "Undo",
+    "The menu finds nothing to undo. In the editor, Ctrl+Z uses the editor's own history."};
+constexpr editing_command k_redo{
+    WEBKIT_EDITING_COMMAND_REDO, "Redo",
+    "The menu finds nothing to redo. In the editor, Ctrl+Shift+Z uses the editor's own history."};
+constexpr editing_command k_cut{WEBKIT_EDITING_COMMAND_CUT, "Cut",
+                                "There is nothing to cut. Select some editable text first."};
+constexpr editing_command k_copy{WEBKIT_EDITING_COMMAND_COPY, "Copy",
+                                 "There is nothing to copy. Select some text first."};
+constexpr editing_command k_paste{
+    WEBKIT_EDITING_COMMAND_PASTE, "Paste",
+    "Nothing can be pasted here. Click where the text should go first."};
+constexpr editing_command k_select_all{WEBKIT_EDITING_COMMAND_SELECT_ALL, "Select All",
+                                       "There is nothing to select here."};
 
 void on_about(GtkMenuItem*, gpointer data) {
   auto* ctx = static_cast<menu_context*>(data);
@@ -92,6 +152,10 @@
   auto* ctx = static_cast<menu_context*>(data);
   if (gtk_window_is_maximized(ctx->window)) {
     gtk_window_unmaximize(ctx->window);
+  } else if (!gtk_window_get_resizable(ctx->window)) {
+    // Window managers ignore the request for such a window.
+    show_refusal(ctx, "Zoom", "This window has a fixed size and cannot be enlarged.",
+                 message_kind::info);
   } else {
     gtk_window_maximize(ctx->window);
   }
@@ -103,12 +167,18 @@
                       const std::string& product_name, const std::string& version) {
   // Lives as long as the window: freed when the menu bar is destroyed with it.
   auto* ctx =
-      std::make_unique<menu_context>(menu_context{window, view, &desktop, product_name, version})
+      std::make_unique<menu_context>(
+          menu_context{window, view, &desktop, product_name, version,
+                       g_object_ptr<GCancellable>(g_cancellable_new())})
           .release();
   GtkWidget* bar = gtk_menu_bar_new();
   g_object_set_data_full(
       G_OBJECT(bar), "nerith-menu-context", ctx,
-      +[](gpointer p) { std::unique_ptr<menu_context> drop(static_cast<menu_context*>(p)); });
+      +[](gpointer p) {
+        std::unique_ptr<menu_context> drop(static_cast<menu_context*>(p));
+        // An answer still to come from the web view must not reach the freed context.
+        g_cancellable_cancel(drop->pending.get());
+      });
   GtkAccelGroup* accel = gtk_accel_group_new();
   gtk_window_add_accel_group(window, accel);
   g_object_unref(accel);  // the window keeps it
